In the media window, a picture larger than the panel shows only its middle: the parts beyond the panel's edges can be reached only by enlarging the panel. For a photo of ordinary camera size, that hides most of the picture.

Let the user drag such a picture with the left mouse button to see its other parts, without pulling its edges inside the panel. A double click on it should shrink the whole picture to fit the panel, and another should return to actual size at the clicked spot. The fitted view should carry over to the next file. Pictures first appear centred at actual size, as now.

`CenterImage` gives `Image1` the pixmap's device-independent size and moves it to half the difference between the panel and the label. For a picture smaller than the panel, that is all the user needs. For a larger one the offset turns negative, and the label is clipped equally on both sides.

The comment there even gives the case: a panel 300 wide and an image 400 wide put the label at x = −50. The user sees columns 50 to 349 and has no way to reach the outer 50 on each side except by widening the panel. With a picture 4000 wide in the same panel, x is −1850 and only 300 of its 4000 columns show.

The cause is that the position is computed purely from the two sizes, so there is no place for a user's choice. Two pieces of state are missing: how far the picture has been moved from the centre, and whether it is shown shrunk. A drag also needs to remember where it started.

That state belongs with the picture. `Image1` is declared as a `QLabel*`, so a small `QLabel` subclass local to this source file can take its place without altering the public type. I call it `TPanelPicture`. It holds the pan, the fit switch and the drag, and it handles its own mouse events. The form's class then needs no new members, and anything that reads `Image1->pixmap()` still gets the full picture.

A `QScrollArea` would be the stock answer for oversized content, but it would replace the label's direct parentage under `Panel1` and bring scroll bars that take room in a small window. It would also offer no fitted view by itself. Shrinking every large picture by default would be simpler still, but it would change what the user first sees on activation. I prefer to keep the centred actual size as the starting view and let the user ask for the rest.

All placement goes through one method, `Place`, so loading, resizing, dragging and double-clicking cannot disagree about the position. It chooses the label's size and then finds the position on each axis from the room left, meaning the panel's extent minus the label's. If the room is zero or more, the position is half of it, the same as today. If the room is negative, the position is half of it plus the pan, bounded between the room and zero.

Those bounds keep the edges out of the panel. With the 300 panel and the 400 image, the room is −100 and an untouched picture sits at −50, exactly as now. A drag of 30 pixels to the right gives −20. A drag of 80 to the right would give 30, but the bound holds it at 0, where the picture's left edge meets the panel's. Dragging far to the left stops at −100, where the right edges meet.

I bound the position rather than the pan, because halving an odd difference truncates. For an image 401 wide the room is −101 and the centre is −50. A symmetric pan limit of 50 would stop at −100 and leave the last column unreachable, while bounding the position lets it go to −101. After placing, `Place` stores the pan that actually took effect, so a shrunken or enlarged panel never leaves a stale, oversized pan behind.

During a drag, the pan is computed from the global cursor position and the point recorded at the press. Global coordinates matter because the label itself moves under the cursor, so positions relative to the label would jitter. Computing from the press point also means that after overshooting an edge, the picture starts moving back only when the cursor returns to where the bound took hold, which is the usual feel of a drag.

The fitted size uses `QSize::scaled` with `Qt::KeepAspectRatio`. A 1200 × 400 picture in a 300 × 200 panel becomes 300 × 100 at (0, 50). Today the same picture sits at (−450, −100). I let the label draw the shrunken version through `setScaledContents`, switched on only while the picture is really shrunk, so at actual size the drawing path stays the present one. The pixmap remains the full one, so repeated resizing loses no quality. A lower limit of 1 × 1 protects very thin pictures from a zero dimension, which would also be a divisor when a click is mapped back.

Leaving the fitted view should take the user to the spot that was double-clicked, since that is what they want to look at. In the example, a double click at (225, 50) in the 300 × 100 view corresponds to (900, 200) in the full picture. The pan becomes 600 − 900 = −300 horizontally and 0 vertically, so the label goes to x = −750 and column 900 lands at 150, the middle of the panel. Near a corner the bounds take over, and the spot comes as close to the middle as the edges allow.

A picture that already fits must not react. In that case the press and the double click go on to `QLabel`, as they do now, and the cursor stays ordinary. An open hand appears only when dragging is possible, and it closes during a drag, which is the only hint the user needs. The placeholder note goes through the same label and gets the same treatment, which matters only if the panel is smaller than the note.

Loading needs one more decision. Each newly shown picture starts with no pan, because an offset chosen for one photo means nothing for the next. The fit switch does persist, since someone going through a folder of large photos would otherwise have to double-click every one. Both loading branches, the picture and the placeholder, therefore hand their pixmap to one method that sets it, clears the pan and places it. `CenterImage` remains as the form's way to place the picture again, which the filter on `Panel1` probably calls on a resize, so I also have to correct the comment beside that filter.

Tests already drive `MShellListBoxDblClick` directly, so a new one can load a picture larger than the panel and first check that it starts centred at its full size. Sending a press, a move and a release to `Image1` should then pin the shifted position and the stop at the edge. A double click should give a label no larger than the panel while `Image1->pixmap()` keeps its full size, and a second one should bring the clicked spot to the middle. Loading a small picture and double-clicking it should leave its geometry alone.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder's media files beside a panel. Activating an item loads it as a picture, or shows
- * a drawn note and hands the file to the desktop's associated program. The last folder and the
+ * a drawn note and hands the file to the desktop's associated program. A picture larger than the
+ * panel can be dragged, and a double click on it switches the fitted view. The last folder and the
  * list's width are kept in the settings file. Folder choice, opening and warnings go through
  * replaceable function members.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSplitter>
@@ -30,6 +32,97 @@
 namespace extras {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// The picture in the panel, centred there at its own size. When it is larger than the panel, the
+// left button drags it to show its other parts, and a double click switches between its own size
+// and the size that fits the panel.
+class TPanelPicture : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Shows another picture, centred. The fitted view stays on or off as the user left it.
+  void ShowPicture(const QPixmap& pixmap) {
+    setPixmap(pixmap);
+    pan_ = QPoint();
+    dragging_ = false;
+    Place();
+  }
+
+  // Sizes and positions the label for the panel's present size.
+  void Place() {
+    const QSize panel = parentWidget()->size();
+    const bool shrink = fit_ && IsLarger();
+    // The label scales only what it draws; its pixmap stays the full picture.
+    setScaledContents(shrink);
+    resize(shrink ? FullSize().scaled(panel, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : FullSize());
+    const QSize room = panel - size();
+    move(Offset(room.width(), pan_.x()), Offset(room.height(), pan_.y()));
+    // Only the part of the pan that took effect is kept.
+    pan_ = pos() - QPoint(room.width() / 2, room.height() / 2);
+    if (IsDraggable()) {
+      setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !IsDraggable()) return QLabel::mousePressEvent(event);
+    dragging_ = true;
+    // Global positions, because the label itself moves under the cursor.
+    grabbed_ = event->globalPosition().toPoint() - pan_;
+    Place();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return QLabel::mouseMoveEvent(event);
+    pan_ = event->globalPosition().toPoint() - grabbed_;
+    Place();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) return QLabel::mouseReleaseEvent(event);
+    dragging_ = false;
+    Place();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !IsLarger()) return QLabel::mouseDoubleClickEvent(event);
+    if (fit_) {
+      // Back at its own size, the picture shows the clicked spot in the panel's middle.
+      const QSize full = FullSize();
+      const QPointF at = event->position();
+      pan_ = QPoint(full.width() / 2 - qRound(at.x() * full.width() / width()),
+                    full.height() / 2 - qRound(at.y() * full.height() / height()));
+    }
+    fit_ = !fit_;
+    dragging_ = false;
+    Place();
+  }
+
+ private:
+  // The pixmap's device-independent size keeps high-DPI images at their logical size.
+  QSize FullSize() const { return pixmap().deviceIndependentSize().toSize(); }
+  bool IsLarger() const {
+    const QSize full = FullSize();
+    return full.width() > parentWidget()->width() || full.height() > parentWidget()->height();
+  }
+  bool IsDraggable() const { return !fit_ && IsLarger(); }
+  // The label's position on one axis; room is the panel's extent less the label's. A larger picture
+  // starts at a negative offset, e.g. panel 300 and image 400 give −50, and the pan moves it between
+  // −100 and 0, so no edge comes inside the panel.
+  static int Offset(int room, int pan) { return room >= 0 ? room / 2 : qBound(room, room / 2 + pan, 0); }
+
+  QPoint pan_;      // from the centred position
+  QPoint grabbed_;  // the cursor's global position at the press, less the pan
+  bool fit_ = false;
+  bool dragging_ = false;
+};
+
+}  // namespace
 
 QPixmap MediaPlaceholder() {
   // 96 × 96 and transparent outside the rounded 88 × 88 box inset by 4.
@@ -68,9 +161,9 @@
   Panel1 = new QFrame(Splitter1);
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Panel1->setLineWidth(2);
-  Image1 = new QLabel(Panel1);
+  Image1 = new TPanelPicture(Panel1);
   Image1->setAccessibleName(QStringLiteral("Image1"));
-  // Watching the panel's resizes lets CenterImage keep the picture centred when the splitter or
+  // Watching the panel's resizes lets CenterImage place the picture again when the splitter or
   // window changes size.
   Panel1->installEventFilter(this);
   // Index 1 is the panel, so extra width goes to the picture, not the list.
@@ -129,9 +222,8 @@
     try {
       // The picture formats by extension only: a video is no picture here, it gets the player.
       const std::unique_ptr<graphics::TGraphic> picture = graphics::TPictureFormats::Instance().LoadFromFile(file);
-      Image1->setPixmap(QPixmap::fromImage(picture->Bitmap().AsQImage()));
+      static_cast<TPanelPicture*>(Image1)->ShowPicture(QPixmap::fromImage(picture->Bitmap().AsQImage()));
       placeholder_ = false;
-      CenterImage();
     } catch (const graphics::EFileOpen&) {
       // A file that cannot be opened is rethrown past the placeholder and the player hand-off
       // below.
@@ -139,9 +231,8 @@
     } catch (const graphics::EInvalidGraphic&) {
       // Any other file the picture loaders reject is treated as media: it gets the note and the
       // associated program.
-      Image1->setPixmap(MediaPlaceholder());
+      static_cast<TPanelPicture*>(Image1)->ShowPicture(MediaPlaceholder());
       placeholder_ = true;
-      CenterImage();
       OpenByAssociation(file);
     }
   } catch (const std::exception&) {
@@ -151,11 +242,9 @@
 }
 
 void TMediaForm::CenterImage() {
-  // The pixmap's device-independent size keeps high-DPI images at their logical size. The label is
-  // then centred; a picture wider than the panel gets a negative offset, e.g. panel 300 and image
-  // 400 give x = −50.
-  Image1->resize(Image1->pixmap().deviceIndependentSize().toSize());
-  Image1->move((Panel1->width() - Image1->width()) / 2, (Panel1->height() - Image1->height()) / 2);
+  // Centred, except for a larger picture that the user has dragged: it keeps its pan as far as the
+  // panel's size allows.
+  static_cast<TPanelPicture*>(Image1)->Place();
 }
 
 bool TMediaForm::eventFilter(QObject* watched, QEvent* event) {
